parseDateText is harder to follow than the form it accepts. Month, day, hour, minute and second are each read by hand with their own positions, and the time half is nested three levels deep. The range limits for the clock are spelled out although Qt already knows them, and the fraction is read twice. Please simplify the parsing, so that the accepted form can be checked at a glance and a later correction is made in one place. Accepted and rejected texts, the resulting date and time, and the handling of `date` and `time` on failure must stay as they are.

parseDateText reads a date of the form YYYY-MM-DD, and after it an optional time whose seconds and fraction are optional too. Apart from the year and the fraction, each part has the same shape: one separator character followed by two digits. The present code does not use that regularity. It treats each part as a special case with its own offsets, which is why a simple format takes so many lines.

The date half works with absolute positions. It tests that `units` is at least 10, looks for a dash at positions 4 and 7, and then calls `digits` at 0, 5 and 8. The time half works relative to `at`, which starts at 10: it tests `at + 6 > units`, looks for a colon at `at + 3`, reads at `at + 1` and `at + 4`, and then adds 6. All these numbers follow from the widths of the parts, but a reader has to recompute them to be sure.

The nesting comes from the optional parts. Seconds are handled inside the block for the time, and the fraction inside the block for the seconds, so the fraction code sits three blocks deep. That depth is unnecessary, because each failure returns at once. When the seconds are absent, `at` already equals `units`, so a following test of `at < units` is false in any case. The seconds and the fraction can therefore stand one after the other at the same level.

I want one small helper that takes a separator and an output value, checks the character at `at`, reads two digits behind it and moves `at` on by 3. A lambda inside parseDateText suits this best, since it can capture `text`, `units` and `at`, and a call then states only the separator and the target. A free function would need those three as extra parameters in each call. A cursor struct would also work, but it adds a type for the benefit of a single function.

The year stays a direct call to `digits`, because it has four digits and no separator in front of it. After it `at` starts at 4, and month and day both go through the helper with a dash. The separate length test can go: the helper compares `at` with `units` before it looks at a character. For the digits themselves I rely on `digits` checking its own bounds, which it probably does, since it receives `units` and the present code for the seconds already calls it without a length test of its own.

The first separator of the time may be a blank or a T. I pass T to the helper if the character at `at` is a T, and a blank otherwise, so any third character fails the comparison as it does today. Reading `text[at]` for that choice is safe, because it happens inside the `at < units` block.

The explicit limits 23, 59 and 59 repeat what QTime knows. The date half already leaves month 0 and impossible days to `QDate::isValid()`, so I treat the clock the same way: build the QTime next to the QDate and reject the text if either is invalid. Hours above 23 and minutes or seconds above 59 make an invalid QTime, and negative values never get that far, because the helper reports them as a failure. The comment about late rejection has to mention the clock values as well. The `year < 1` test stays, since it also catches a failed read of the year.

The fraction is read twice today: once over all its digits as a check, and once over at most three of them for the value, followed by a loop that scales short fractions up. A single read is enough. I scale the number to nine digits and divide by 1000000, which cuts everything past the third digit without rounding. The largest intermediate value is 999999999, which fits an int. With the second read gone, `std::min` is no longer used here, and the `<algorithm>` include goes with it.

Take "2024-05-17 08:30:15.5", which has 21 characters. Today `at` goes from 10 to 16 to 19, `places` is 1, the second read gives 5, and two rounds of the loop make it 500. Under the new code `at` moves through 4, 7, 10, 13, 16 and 19, `places` is again 1, eight rounds turn 5 into 500000000, and the division gives 500. For ".123987" the scaled value is 123987000 and the result is 123, which is also what the present code gives.

Take "2024-05-17 24:00" as a rejected text. Today the test `hour > 23` returns false before the date is even built. Under the new code the hour is read as 24, `at` reaches 16, which is the end of the text, and the QTime built from 24 and 0 is invalid, so the function returns false at the final check. `date` has been reset at the start in both versions, and `time` has not been written, because the assignment still comes after all checks.

Only the moment of some rejections changes, and callers cannot observe that. The command code passes a `time` pointer and the statement layer does not; both act on the boolean result, and neither signature nor meaning changes for them. The comment at the top of the file does need new wording, because it says that parsing checks separators at fixed places, which is no longer how it works.

Tests should pin the boundaries where the two ways of writing this could drift apart. Useful accepted texts are a bare date, a time without seconds, a T as separator, and fractions of one, three and nine digits. Useful rejected texts are hour 24, minute 60, second 60, a trailing blank after the date, a trailing colon after the minutes, a fraction directly after the minutes, a lone point, and ten fraction digits. For a rejected text, a test should also check that `date` is null and that a preset `time` keeps its value.

@@ -1,11 +1,10 @@
 /*
  * Converts between Qt dates and the text form kept on SQLite, working on plain character buffers
- * without shared state. Writing fills the digits into a fixed template; parsing checks the
- * separators at their fixed places and goes on to the next part only while text is left.
+ * without shared state. Writing fills the digits into a fixed template; parsing takes one
+ * separator and part after the other and goes on to the next part only while text is left.
  */
 #include "db/datetext.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace db {
@@ -61,50 +60,48 @@
 {
     date = QDate();
     int hour = 0, minute = 0, second = 0, msec = 0;
-    // The length is tested first, so that positions 4 and 7 exist.
-    if (units < 10 || text[4] != '-' || text[7] != '-')
+    const int year = digits(text, units, 0, 4);
+    int month = 0, day = 0;
+    qsizetype at = 4;
+    // Reads the next part, a separator and two digits, and moves `at` behind it.
+    const auto part = [&](char separator, int &value) {
+        if (at >= units || text[at] != separator)
+            return false;
+        value = digits(text, units, at + 1, 2);
+        at += 3;
+        return value >= 0;
+    };
+    // Only the form is tested here: month 0, day 31 in a short month, hour 24 or second 60 passes
+    // and is stopped by isValid() below.
+    if (year < 1 || !part('-', month) || !part('-', day))
         return false;
-    const int year = digits(text, units, 0, 4);
-    const int month = digits(text, units, 5, 2);
-    const int day = digits(text, units, 8, 2);
-    // Month 0 or day 31 in a short month passes here and is stopped by isValid() below.
-    if (year < 1 || month < 0 || day < 0)
-        return false;
-    qsizetype at = 10;
     if (at < units) {
-        if ((text[at] != ' ' && text[at] != 'T') || at + 6 > units || text[at + 3] != ':')
+        if (!part(text[at] == 'T' ? 'T' : ' ', hour) || !part(':', minute))
             return false;
-        hour = digits(text, units, at + 1, 2);
-        minute = digits(text, units, at + 4, 2);
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        if (at < units && !part(':', second))
             return false;
-        at += 6;
         if (at < units) {
-            if (text[at] != ':')
+            const int places = int(units - at - 1);
+            if (text[at] != '.' || places < 1 || places > 9)
                 return false;
-            second = digits(text, units, at + 1, 2);
-            if (second < 0 || second > 59)
+            int fraction = digits(text, units, at + 1, places);
+            if (fraction < 0)
                 return false;
-            at += 3;
-            if (at < units) {
-                const int places = int(units - at - 1);
-                if (text[at] != '.' || places < 1 || places > 9 || digits(text, units, at + 1, places) < 0)
-                    return false;
-                // Digits past the third are cut, not rounded: ".5" gives 500 and ".123987" gives
-                // 123.
-                msec = digits(text, units, at + 1, std::min(places, 3));
-                for (int p = places; p < 3; ++p)
-                    msec *= 10;
-            }
+            // Scaled to nine digits, then cut to three, not rounded: ".5" gives 500 and ".123987"
+            // gives 123.
+            for (int p = places; p < 9; ++p)
+                fraction *= 10;
+            msec = fraction / 1000000;
         }
     }
     const QDate parsed(year, month, day);
-    if (!parsed.isValid())
+    const QTime parsedTime(hour, minute, second, msec);
+    if (!parsed.isValid() || !parsedTime.isValid())
         return false;
     // Set only after every check has passed; on failure `time` keeps its old value.
     date = parsed;
     if (time)
-        *time = QTime(hour, minute, second, msec);
+        *time = parsedTime;
     return true;
 }
 
